The loopback echo test offers its data to the channel in equal-sized pieces, with at most the last one shorter. A real consumer mixes writes of a few bytes with large ones, and a fault in joining such writes, or in handling a refused one between them, would go unnoticed. Add a case that sends one megabyte in writes of very different sizes over the LAN path. It should expect the same bytes back in order, with the link staying up. The existing one-megabyte case must keep its write size and its checks.

Today sendAll computes each write as the minimum of kChunk and what is left of the data. Every call to sendData therefore has the same length, except possibly the last. The only choice a caller has is the data and the time limit, so no test can ask for another pattern of writes. OneMegabyteComesBackByteExactOverTheLanPath proves that a steady run of large writes survives the round trip, and says little about small writes or about changes of size.

That matters because of how sendData reports its result. It returns 0 when the data is written or when the rest is queued as a pending remainder, and -1 while such a remainder is still pending. A large write that leaves a remainder followed by a write of a few bytes is where bytes could be lost, doubled or put in the wrong order. Equal writes also pass through the remainder handling, but they never put a tiny write directly behind a large one.

I want the write sizes to be an argument of sendAll: a list that is used in turn, with a list holding just kChunk as the default. A single different chunk size would be simpler, but it would again give equal writes and miss the transitions. Random sizes would cover more, but a failure would then be harder to repeat. A fixed list gives the same boundaries whenever no write is refused, and also when one is, provided a refused write is offered again unchanged.

That last condition is the detail to get right. The position in the list must advance only when sendData returns 0, together with offset. Suppose the sizes are 1, 1499, kChunk, 3 and 20000. The first write covers offset 0, the second starts at offset 1 and the third at offset 1500. If the write of 1499 bytes is refused, offset stays 1 and the turn stays on 1499, so the next attempt has the same pointer and the same length. Advancing the turn on a refusal would offer kChunk bytes there instead, and the pattern would depend on timing.

Under the present lines the same data starts with a write of kChunk bytes at offset 0 and the next one at offset kChunk. With the default list the index always comes back to the only element, so the existing test gets exactly those lengths again. At the end of the data the minimum with data.size() - offset still cuts the write short, whichever size has its turn, so nothing is read past the vector. The list must not be empty, because its size is the divisor of the index; the default and the new case both satisfy that.

The second case needs the same connection as the first: a started service, a channel with its listener and metadata, and the direct connection event. Copying those steps would leave two versions to keep in line, so I move them into the fixture. They contain ASSERT checks, which only leave the function they stand in, so the tests have to call the shared step through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null channel. The expected event is also needed after the transfer, so it gets one small function that both comparisons use.

The thread count in the existing test must still be taken before the service is created, so that line stays ahead of the shared step. Its checks on the shutdown results, the unloading and the thread count remain where they are. The new case does not repeat them: it is about the stream, and TearDown probably does the same release without checking the results. It does mean that the library is loaded once more in the same process, which should be harmless, since the settings are probably applied afresh in SetUp.

The new case should pin down two things: the received bytes equal the sent ones, and the only event is still the direct connection. The second check matters because a reconnect during the transfer could otherwise hide behind correct data. firstDifference already gives a useful position on failure, which can be compared with the write boundaries. I keep the size at 1 << 20 and the limits at 60 seconds, as in the existing case, so that the pattern of writes is what separates the two.

@@ -291,6 +291,24 @@
         api->setProbePort(dead->port);
     }
 
+    // The events of a channel that connected straight to the device and stayed connected.
+    std::vector<std::string> directLink() const {
+        return {"connected 1 127.0.0.1:" + std::to_string(device.dataPort())};
+    }
+
+    // Starts a service and a channel to the device and waits for the direct connection.
+    void connectOverLan() {
+        service = api->createService(LibRef<vantor::NotifyListener>());
+        ASSERT_FALSE(service.isNull());
+        ASSERT_EQ(api->startService(service.get()), 0);
+        channel = api->createChannel(service, 1);
+        ASSERT_FALSE(channel.isNull());
+        api->setChannelListener(channel.get(), &listener);
+        ASSERT_EQ(api->setMetaData(channel.get(), kGid, "admin", "", 0, 0, 0), 0);
+        ASSERT_EQ(api->startChannel(channel.get()), 0);
+        ASSERT_EQ(listener.waitForEvent(20), directLink());
+    }
+
     // Stops and releases the channel and the service, ends the reliable-UDP layer and unloads the
     // library; the results of the stops and of the unloading, in that order.
     std::vector<int> shutDown() {
@@ -317,15 +335,18 @@
         network.leave();
     }
 
-    // Sends all of data in chunks; a refused chunk (send window full) is offered again.
-    bool sendAll(const Bytes& data, int seconds) {
+    // Sends all of data in writes of the given sizes (at least one), taken in turn; a refused
+    // write (send window full) is offered again unchanged.
+    bool sendAll(const Bytes& data, int seconds, const std::vector<size_t>& writeSizes = {kChunk}) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         size_t offset = 0;
+        size_t turn = 0;
         while (offset < data.size()) {
-            const uint32_t n = uint32_t(std::min(kChunk, data.size() - offset));
-            if (api->sendData(channel.get(), data.data() + offset, n) == 0)
+            const uint32_t n = uint32_t(std::min(writeSizes[turn % writeSizes.size()], data.size() - offset));
+            if (api->sendData(channel.get(), data.data() + offset, n) == 0) {
                 offset += n;
-            else if (std::chrono::steady_clock::now() > end)
+                ++turn;
+            } else if (std::chrono::steady_clock::now() > end)
                 return false;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -345,23 +366,13 @@
 
 TEST_F(TunlioEchoTest, OneMegabyteComesBackByteExactOverTheLanPath) {
     const size_t threadsBefore = threadCount();
-    service = api->createService(LibRef<vantor::NotifyListener>());
-    ASSERT_FALSE(service.isNull());
-    ASSERT_EQ(api->startService(service.get()), 0);
-    channel = api->createChannel(service, 1);
-    ASSERT_FALSE(channel.isNull());
-    api->setChannelListener(channel.get(), &listener);
-    ASSERT_EQ(api->setMetaData(channel.get(), kGid, "admin", "", 0, 0, 0), 0);
-    ASSERT_EQ(api->startChannel(channel.get()), 0);
-
-    const std::string direct = "connected 1 127.0.0.1:" + std::to_string(device.dataPort());
-    ASSERT_EQ(listener.waitForEvent(20), std::vector<std::string>{direct});
+    ASSERT_NO_FATAL_FAILURE(connectOverLan());
 
     const Bytes sent = echoPattern(1 << 20);
     ASSERT_TRUE(sendAll(sent, 60));
     const Bytes received = listener.waitForBytes(sent.size(), 60);
     EXPECT_TRUE(received == sent) << firstDifference(received, sent);
-    EXPECT_EQ(listener.events(), std::vector<std::string>{direct}) << "the link stayed up";
+    EXPECT_EQ(listener.events(), directLink()) << "the link stayed up";
 
     EXPECT_EQ(shutDown(), (std::vector<int>{0, 0, 0})) << "channel stop, service stop, unloading";
     if (!kKeepMapped) {
@@ -371,4 +382,14 @@
     EXPECT_EQ(device.stop(), 0);
 }
 
+TEST_F(TunlioEchoTest, WritesOfUnevenSizesComeBackAsOneByteExactStream) {
+    ASSERT_NO_FATAL_FAILURE(connectOverLan());
+
+    const Bytes sent = echoPattern(1 << 20);
+    ASSERT_TRUE(sendAll(sent, 60, {1, 1499, kChunk, 3, 20000}));
+    const Bytes received = listener.waitForBytes(sent.size(), 60);
+    EXPECT_TRUE(received == sent) << firstDifference(received, sent);
+    EXPECT_EQ(listener.events(), directLink()) << "the link stayed up";
+}
+
 } // namespace
